A mistyped value in GARNEL.INI changes the console window without a word. With AMPLIF=12 the magnifier enlarges by 1, TABCORES=4,2z,9 drops the 9, and LENTO=s counts as no. Whoever looks after the file has no clue which setting is at fault. When a [VIDEO] colour, colour table, size, weight, magnifier or yes/no setting, or the [BRAILLE] MODO, is not usable as written, give the usual setting warning, naming the key, its value and what is used instead. The settings that result must stay as they are today, and an empty value needs no warning.

ReadVideoSettings takes whatever the INI file holds and always produces a complete VideoSettings. That tolerance is deliberate, but it is also silent. LeadingNumber reports through its whole argument whether anything follows the digits, and for the colours, the sizes and the weight the flag is filled in and then ignored. ParseColourTable does look at it, but only to stop reading. So the program already knows that a value is malformed at the moment it reads it, and it throws that knowledge away.

The platform layer already has the channel for this. WarnSetting takes the file, section, key, value and problem, and writes one line to standard error and to the trace, once for each distinct text. NumberProblem and YesNoProblem supply the wording for the two common readings, and both return an empty string when there is nothing to say. The declared contract is that a bad value still takes the value its reading gives, which is what the video settings need. Rejecting bad values or falling back to defaults would change how existing installations look, so I leave the readings alone.

I put one small function, Warn, beside Setting. It supplies kIni and skips the call when the value or the problem is empty. An empty value deserves this treatment because the code gives it a meaning in most places: an empty CORLETRA gives 7, an empty size takes the share of the work area, and an empty AMPLIF gives 0. Someone who leaves a key blank has not mistyped anything. For PESOLETRA an empty text still reads as 0, and that also stays quiet, so that the rule is the same for every key.

The three yes/no settings, CORESFIXAS, LENTO and CANTOTELA, go through YesNoSetting, which reads the value, applies FirstIsS and passes both the value and the outcome to YesNoProblem. Passing the outcome matters for LENTO, because it accepts only a capital S. Today LENTO=s gives slow_scroll false with no explanation. Under the new lines it still gives false, but the reading contradicts what the letter means, and YesNoProblem is declared to report precisely that case. I could make LENTO accept either case, but that would switch scrolling behaviour for files that contain a small s today.

AMPLIF and MODO do not fit NumberProblem, because they are not read as numbers. Each takes its first character and keeps the low bits of it. AMPLIF=12 is a whole number outside 0..7, and a range message would be tolerable there. AMPLIF=+2, however, is a whole number within range, yet the character + is 43 and its low three bits give 3. NumberProblem would find nothing wrong while the magnifier uses a factor that nobody wrote.

DigitSetting therefore checks the form that this reading really understands: exactly one character between 0 and the mask. The mask doubles as the highest digit, 7 for AMPLIF and 3 for MODO. AMPLIF=12 still gives 1, and the message says "deve ser um algarismo de 0 a 7; usado 1". AMPLIF=8 still gives 0, which turns the magnifier off, and now says so. I keep this new wording to plain ASCII letters, because warning texts are expected in code page 1252 and an accented literal would depend on the encoding of the source file.

The two colour numbers need more thought about what "used" means. InitialTextAttr packs background and foreground into one byte, so quoting the number read would mislead. With CORFUNDO=0 and CORLETRA=20 the sum is 20, which is foreground 4 on background 1. The warning for CORLETRA should therefore say 4, not 20. The low four bits of the foreground are what remain of it, and the rest of it is added to the background.

I compute those two results directly instead of calling InitialTextAttr, because multiplying a huge background by 16 can overflow an int. Masking the background first and then adding the shifted foreground gives the same four bits without that risk. A background of 1 with a foreground of 20 packs to 36, or 0x24, and the formula gives background 2 and foreground 4. The settings themselves keep the raw numbers, as they do now. If only CORLETRA is out of range, only CORLETRA is reported, even though it also shifts the background; it is the value that has to be corrected.

Those two warnings have to wait until both colours are read, since the background in use depends on the foreground. That is why each gets its own flag instead of sharing one. The flags start as true because an empty value skips LeadingNumber and would otherwise leave its flag unset.

For the colour table, ParseColourTable has a signature that other code may rely on, so it keeps its name and its void result. Its body moves into ReadColourTable, which fills the same table in the same way and also returns the problems it met. A second function that walked the text again only to look for errors would be smaller at first sight, but the two walks could drift apart on where an item ends or when reading stops.

Take TABCORES=4,2z,9. Both before and after, entry 0 becomes 4, entry 1 becomes 2, and entry 2 keeps 2 because reading stops at 2z. The new lines add a warning that item 2 is not a whole number, that 2 is used, and that the following items are ignored. A trailing comma is subtler: in 4,2, the third item is empty, reads as 0 and turns entry 2 black today. That now produces a warning for item 3 with 0 as the value used.

An entry outside 0..15, such as 20, stays in the table unchanged. ColourOf shows it as black, which is also colour 0, so the message reports 0 as used. Reading continues after such an item, so several of them give several warnings, each with its own item number. Text after the sixteenth comma is reported as surplus, whereas a short list is not a problem, since entries it does not reach keep their own number by design.

The sizes and the weight go through NumberProblem with the number read as the one used, because that number is what ends up in the settings. The upper limit for a size is the work area in that direction. The lower limit differs: FontSpec gives a width of 0 the meaning of the face's own width, so 0 is acceptable there, while a height starts at 1. For PESOLETRA I take 0 to 1000, the usual scale of font weights. FONTE gets no check, since its text alone does not show whether the font exists.

Tests should fix two things together: that each odd value yields the same settings as before, and that it yields a warning naming the key. I would cover 4,2z,9 and an entry of 20 for the table, AMPLIF with 12 and +2, LENTO=s, and CORLETRA=20, plus a file of defaults and a file of empty values that stay silent. Because WarnSetting tells each text once, such tests need ForgetSettingWarnings between cases. The comment at the top of the file also has to change, since ReadVideoSettings no longer only returns its result.

@@ -1,7 +1,8 @@
 /*
  * Reads the console window's settings from the INI file and draws the screen's cells with them.
  * One shared Video object holds settings, font metrics, frame sizes and title; ReadVideoSettings
- * only returns its result, so the caller has to store it there before colours and drawing follow
+ * warns of values it cannot use as written and returns its result without keeping it, so the
+ * caller has to store it there before colours and drawing follow
  * it. DrawCells takes characters and attributes from the console state and turns cells into pixels
  * through the metrics, and PaintRect and the repainting branch of ScrollWindowUp rest on it. The
  * magnifier works on a snapshot of the window between button down and button up.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "console/GnCrt.h"
 #include "platform/files.h"
@@ -54,17 +56,44 @@
   return platform::GetPrivateProfileString(section, key, def, kIni, kValueSize);
 }
 
+// Tells whoever looks after the INI file that a value is not used as it is written. A value left
+// empty is not a mistake, and an empty problem is none.
+void Warn(const char* section, const char* key, const std::string& value, const std::string& problem) {
+  if (!value.empty() && !problem.empty()) platform::WarnSetting(kIni, section, key, value, problem);
+}
+
 // Only the first letter counts, so "S" and "SIM" are both yes; an empty value is no.
 bool FirstIsS(const std::string& v, bool either_case) {
   return !v.empty() && (v[0] == 'S' || (either_case && v[0] == 's'));
 }
 
-// A size in pixels: the setting when it has one, else the work area's share.
-int SizeSetting(const char* key, int work, double per, double cells) {
+bool YesNoSetting(const char* key, const char* def, bool either_case) {
+  std::string v = Setting("VIDEO", key, def);
+  bool yes = FirstIsS(v, either_case);
+  Warn("VIDEO", key, v, platform::YesNoProblem(v, yes));
+  return yes;
+}
+
+// The low bits of the first character; an empty value is 0. Only a single digit up to the mask is
+// read as it is written: "12" gives 1, and "+2" gives 3 with a mask of 7.
+int DigitSetting(const char* section, const char* key, const char* def, int mask) {
+  std::string v = Setting(section, key, def);
+  int used = v.empty() ? 0 : static_cast<unsigned char>(v[0]) & mask;
+  if (v.size() != 1 || v[0] < '0' || v[0] > '0' + mask) {
+    Warn(section, key, v, "deve ser um algarismo de 0 a " + std::to_string(mask) + "; usado " + std::to_string(used));
+  }
+  return used;
+}
+
+// A size in pixels: the setting when it has one, else the work area's share. A setting below least
+// or larger than the work area is used all the same, with a warning.
+int SizeSetting(const char* key, int work, double per, double cells, int least) {
   std::string v = Setting("VIDEO", key, "");
   if (!v.empty()) {
     bool whole;
-    return LeadingNumber(v, &whole);
+    int size = LeadingNumber(v, &whole);
+    Warn("VIDEO", key, v, platform::NumberProblem(whole, size, least, work, size));
+    return size;
   }
   // The share is cut to whole pixels: a work area 1920 wide gives 1920 / 1024 * 13 = 24.375, so
   // 24.
@@ -84,45 +113,66 @@
   return static_cast<int>(n.negative ? -v : v);
 }
 
-void ParseColourTable(const std::string& value, int table[16]) {
+namespace {
+// Fills the table and returns the problems of the text, in the order of its items.
+std::vector<std::string> ReadColourTable(const std::string& value, int table[16]) {
+  std::vector<std::string> problems;
   // Each colour starts as itself, so entries the text does not reach keep their own number.
   // "4,2z,9" sets entry 0 to 4 and entry 1 to 2, then stops; entry 2 stays 2.
   for (int i = 0; i < 16; ++i) table[i] = i;
-  if (value.empty()) return;
+  if (value.empty()) return problems;
   size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
     size_t comma = value.find(',', pos);
     std::string item = value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     bool whole;
     table[i] = LeadingNumber(item, &whole);
-    if (!whole || comma == std::string::npos) return;
+    // ColourOf shows an entry outside 0..15 as black, which is colour 0.
+    int shown = table[i] >= 0 && table[i] < 16 ? table[i] : 0;
+    std::string problem = platform::NumberProblem(whole, table[i], 0, 15, shown);
+    if (!whole && comma != std::string::npos) problem += "; itens seguintes ignorados";
+    if (!problem.empty()) problems.push_back("item " + std::to_string(i + 1) + ": " + problem);
+    if (!whole || comma == std::string::npos) return problems;
     pos = comma + 1;
   }
-}
+  if (pos < value.size()) problems.push_back("mais de 16 itens; usados os 16 primeiros");
+  return problems;
+}
+}  // namespace
+
+void ParseColourTable(const std::string& value, int table[16]) { ReadColourTable(value, table); }
 
 VideoSettings ReadVideoSettings(const platform::Rect& work_area) {
   VideoSettings s;
-  bool whole;
-  ParseColourTable(Setting("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"), s.colour_table);
-  s.fixed_colours = FirstIsS(Setting("VIDEO", "CORESFIXAS", "N"), true);
-  s.slow_scroll = FirstIsS(Setting("VIDEO", "LENTO", "N"), false);
+  bool back_whole = true, fore_whole = true, weight_whole = true;
+  std::string colours = Setting("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  for (const std::string& p : ReadColourTable(colours, s.colour_table)) Warn("VIDEO", "TABCORES", colours, p);
+  s.fixed_colours = YesNoSetting("CORESFIXAS", "N", true);
+  s.slow_scroll = YesNoSetting("LENTO", "N", false);
   std::string back = Setting("VIDEO", "CORFUNDO", "0");
-  s.background = back.empty() ? 0 : LeadingNumber(back, &whole);
+  s.background = back.empty() ? 0 : LeadingNumber(back, &back_whole);
   std::string fore = Setting("VIDEO", "CORLETRA", "15");
   // An empty value gives 7, unlike the default of 15 passed for the setting.
-  s.foreground = fore.empty() ? 7 : LeadingNumber(fore, &whole);
-  std::string zoom = Setting("VIDEO", "AMPLIF", "2");
+  s.foreground = fore.empty() ? 7 : LeadingNumber(fore, &fore_whole);
+  // InitialTextAttr packs both into one byte, so what a foreground has above its low four bits is
+  // added to the background: 0 and 20 show as 1 and 4. The warnings name the colours that result.
+  int back_used = ((s.background & 15) + (s.foreground >> 4)) & 15;
+  int fore_used = s.foreground & 15;
+  Warn("VIDEO", "CORFUNDO", back, platform::NumberProblem(back_whole, s.background, 0, 15, back_used));
+  Warn("VIDEO", "CORLETRA", fore, platform::NumberProblem(fore_whole, s.foreground, 0, 15, fore_used));
   // The low three bits of the first character keep the factor within 0..7: '2' is 50 and gives 2,
   // while '8' is 56 and gives 0, which turns the magnifier off.
-  s.zoom = zoom.empty() ? 0 : static_cast<unsigned char>(zoom[0]) & 7;
+  s.zoom = DigitSetting("VIDEO", "AMPLIF", "2", 7);
   s.face = Setting("VIDEO", "FONTE", "Lucida Console");
-  s.char_width = SizeSetting("LARGURALETRA", work_area.w, 1024, 13);
-  s.char_height = SizeSetting("ALTURALETRA", work_area.h, 734, 28);
-  s.weight = LeadingNumber(Setting("VIDEO", "PESOLETRA", "700"), &whole);
-  s.normal_size = FirstIsS(Setting("VIDEO", "CANTOTELA", "SIM"), true);
-  std::string mode = Setting("BRAILLE", "MODO", "0");
+  // A width of 0 asks for the face's own width; a height has no such meaning.
+  s.char_width = SizeSetting("LARGURALETRA", work_area.w, 1024, 13, 0);
+  s.char_height = SizeSetting("ALTURALETRA", work_area.h, 734, 28, 1);
+  std::string weight = Setting("VIDEO", "PESOLETRA", "700");
+  s.weight = LeadingNumber(weight, &weight_whole);
+  Warn("VIDEO", "PESOLETRA", weight, platform::NumberProblem(weight_whole, s.weight, 0, 1000, s.weight));
+  s.normal_size = YesNoSetting("CANTOTELA", "SIM", true);
   // Two bits allow 0..3; SetBrailleMode takes a 3 as mode 1.
-  s.braille_mode = mode.empty() ? 0 : static_cast<unsigned char>(mode[0]) & 3;
+  s.braille_mode = DigitSetting("BRAILLE", "MODO", "0", 3);
   return s;
 }
 
